The ribbon tests check the markup, the callback names, the pictures and the control states separately, each against its own hand-written list. A control id or callback name that is changed in the markup and its expected text, but not in the code that answers it, therefore goes unnoticed, and Office would show a dead or permanently disabled control. The tests should take ids, callback names and picture names from the markup itself and hold them against the dispatch lookup, the picture name rule and the state functions. The escaping test should also confirm that hostile texts leave the element structure unchanged.

The tests cover each part of the ribbon on its own. kGoldenXml states the whole markup, the callback loop looks up names with IdOf, the picture table asks for a handful of file names, and the state tests pass control ids written by hand to RibbonControlEnabled, RibbonControlPressed and RibbonLabelValue. What is missing is the connection between these parts, and that connection is what Office depends on. It reads an id or a callback name from the markup and calls back with exactly that text.

A concrete input shows the gap. Suppose the Help button's onAction becomes "ShowHlp" in the template and the same slip is copied into kGoldenXml. The comparison of the two texts still holds. The callback loop compares each id with IdOf(name) for names from its own table, so it never asks for "ShowHlp" and passes as well. The button would then do nothing in Office, and no check here would say so.

The state ids have the same weakness. If btnTmpVnRoute were renamed to "btnVnRoute" in the markup and in kGoldenXml, the hand-written ids would keep asking about the old name and keep getting the old answers. RibbonControlEnabled decides by the beginning of the id for document controls, as kDocumentControlPrefix in the state header indicates, so the renamed button would probably stay disabled for every selection.

The remedy is to read the markup as elements. I want a small scanner, ElementsOf, that returns each element with its tag and its attributes by name. ControlsOf narrows that to the elements with an id, because those are the ones Office can ask about. Searching for fixed fragments with find, as the placeholder test does, works for two known places. It cannot answer a question such as which controls carry getEnabled.

I prefer a scanner in the test to a full XML parser. I know of no XML library in the headers used here, and the markup is simple: double-quoted attributes, no comments, and no raw angle bracket inside a value, since XmlEscaped turns them into entities. The scanner must still not be forgiving. It reports a tag without an end, an attribute given twice, leftover characters before the closing bracket, and elements closed out of order. Without that strictness, a malformed document could quietly yield fewer elements and weaken the tests built on it.

The escaping test gains from this directly. Today it counts angle brackets and quotes and compares the counts with those of a baseline filled with "x". Equal counts say how many markup characters there are, but not that they still form the same elements. For the text that tries to start a button with the id evil, the output must have the same elements, ids and attribute names as the baseline.

I compare an outline there instead of whole attribute values. The outline holds the tag, the id and the attribute names, because the labels and screentips are supposed to differ between the baseline and each case. Predicting every value would require knowing whether a placeholder fills the whole attribute or only part of it, and the template belongs to another file. The existing count of the escaped text already confirms that the text reaches all the placeholders.

For the ids, I check that customUI, ribbon and tabs are the only elements without one and that no id occurs twice. I also check that the exact ids declared in the state header occur in the markup. This covers kRibbonTabId, kToolsGroupId, the import and export button ids, the lock check box and the lock owner box. A rename on either side then fails with the id in the message.

For the callbacks, the test asks the module for its markup and collects the values of the attributes whose names start with "on" or "get", plus loadImage. It compares that set with the 14 expected names and then looks each one up with IdOf. The explicit set matters, because a loop over an empty collection would pass without checking anything. With the "ShowHlp" slip, the set comparison fails, and IdOf also reports the name if the lookup does not know it.

The pictures need a more careful limit. LoadRibbonImage is documented to take a name holding ".bmp" or ".ico" in lower case and to answer E_NOTIMPL otherwise. The markup test therefore requires each of the eight buttons to name exactly one picture, either a built-in one through imageMso or a file name through image that passes this rule. I do not make it a loading test, because whether the module holds a resource for each name still has to be checked in its resource script. The table of loaded pictures stays as it is.

That table can pin the rule itself a little better, though. It refuses "help.ICO", but nothing there refuses an upper case bitmap extension or an unrelated one. I add "help.BMP" and "help.png", both expecting E_NOTIMPL, so the rule that the markup check repeats is also exercised through GetImage. The comment beside the refusal field names only two such inputs, so it has to be reworded.

For enablement, the controls carrying getEnabled or getVisible are six, in document order: the lock check box, the checkout and route buttons, the tools group, and the import and export buttons. Each must be on with the unlocked document and BothTools, and off with no selection and NoTool. So btnTmpVnRoute gives true and then false, while a renamed "btnVnRoute" would break the list comparison and probably the first state check too. The tools group uses GetEnabled for its visibility, so the attribute's value is checked as well.

Pressed and text belong in the existing loop over selections. For every control in the markup, the pressed answer must be the case's pressed flag combined with whether the control has getPressed, and the label must be non-empty only where getText is present and the case has an owner. With the locked document, btnTmpVnLockState answers pressed and editTmpVnLockOwner answers a text, while ButtonHelp answers neither. The present lines ask this of only one neighbouring id for each function.

The state tests can read kGoldenXml rather than load the module. A module test already requires the add-in's answer to equal it, and I note that in the comment above the constant. Production behaviour does not change, no existing check is dropped or loosened, and the only new includes are map and set. When a control is added to the ribbon, the new lists will need updating deliberately, which is the prompt a maintainer should get.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 // through its class factory and reaches the callbacks by name through IDispatch. RibbonStateTest
 // calls the state functions directly with client items from the sample server and tool checks made
 // up for the test. The remaining tests feed tables of texts to the XML and lock owner functions,
-// or set up a folder and a registry value for the tool lookup.
+// or set up a folder and a registry value for the tool lookup. ElementsOf ties the levels together:
+// it reads the ids, callbacks and pictures out of the markup, and the tests hold them against the
+// code that has to answer for them.
 constexpr char16_t kRibbonAddinLibrary[] = u"VNOLAddin.dll";
 constexpr CLSID kRibbonAddinClass = {0x01984EA5, 0x17D9, 0x4B2F, {0x8B, 0x9C, 0x92, 0xFD, 0x62, 0xC6, 0x7B, 0xD7}};
 
-// What Office must be given for the explorer, texts and all.
+// What Office must be given for the explorer, texts and all. A module test compares the add-in's
+// answer with it, so the tests that need no module can read the markup from here.
 constexpr char16_t kGoldenXml[] =
     u"<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" onLoad=\"OnLoad\" loadImage=\"GetImage\">"
     u"<ribbon><tabs><tab id=\"VantorialTab\" label=\"Vantorial\">"
@@ -67,6 +72,80 @@
 
 size_t CountOf(const std::u16string& text, char16_t c) { return std::count(text.begin(), text.end(), c); }
 
+// One element of the markup with its attributes by name; the values are still escaped.
+struct MarkupElement {
+  std::u16string tag;
+  std::map<std::u16string, std::u16string> attributes;
+
+  bool Has(const std::u16string& name) const { return attributes.count(name) != 0; }
+  // Empty when the element has no such attribute.
+  std::u16string Attribute(const std::u16string& name) const {
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? found->second : std::u16string();
+  }
+};
+
+// The elements in document order. This reads just the form the ribbon's template uses: double
+// quotes, one blank before each attribute, no comments. Anything else is reported as a failure, so
+// malformed markup can't pass as a shorter list.
+std::vector<MarkupElement> ElementsOf(const std::u16string& xml) {
+  std::vector<MarkupElement> elements;
+  std::vector<std::u16string> open;  // the tags still waiting for their end
+  for (size_t start = xml.find(u'<'); start != std::u16string::npos; start = xml.find(u'<', start + 1)) {
+    const size_t close = xml.find(u'>', start);
+    if (close == std::u16string::npos) {
+      ADD_FAILURE() << "no end of the tag at " << start;
+      break;
+    }
+    if (xml[start + 1] == u'/') {
+      const std::u16string tag = xml.substr(start + 2, close - start - 2);
+      EXPECT_TRUE(!open.empty() && open.back() == tag) << "closed out of order: " << std::string(tag.begin(), tag.end());
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    MarkupElement element;
+    size_t at = xml.find_first_of(u" />", start);
+    element.tag = xml.substr(start + 1, at - start - 1);
+    while (xml[at] == u' ') {
+      const size_t equals = xml.find(u"=\"", at);
+      const size_t end = equals < close ? xml.find(u'"', equals + 2) : std::u16string::npos;
+      if (end > close) break;
+      const std::u16string name = xml.substr(at + 1, equals - at - 1);
+      const std::u16string value = xml.substr(equals + 2, end - equals - 2);
+      EXPECT_TRUE(element.attributes.emplace(name, value).second)
+          << "given twice: " << std::string(name.begin(), name.end());
+      at = end + 1;
+    }
+    // Behind the last attribute there is nothing, or the slash of an element without content.
+    const std::u16string rest = xml.substr(at, close - at);
+    EXPECT_TRUE(rest.empty() || rest == u"/") << "unreadable tag at " << start;
+    if (rest.empty()) open.push_back(element.tag);
+    elements.push_back(element);
+  }
+  EXPECT_TRUE(open.empty()) << "an element is left open";
+  return elements;
+}
+
+// The elements Office can ask the callbacks about: those with an id.
+std::vector<MarkupElement> ControlsOf(const std::u16string& xml) {
+  std::vector<MarkupElement> controls;
+  for (const MarkupElement& element : ElementsOf(xml)) {
+    if (element.Has(u"id")) controls.push_back(element);
+  }
+  return controls;
+}
+
+// Tag, id and attribute names of each element, without the values that carry texts.
+std::vector<std::u16string> OutlineOf(const std::u16string& xml) {
+  std::vector<std::u16string> outline;
+  for (const MarkupElement& element : ElementsOf(xml)) {
+    std::u16string line = element.tag + u"#" + element.Attribute(u"id");
+    for (const auto& attribute : element.attributes) line += u" " + attribute.first;
+    outline.push_back(line);
+  }
+  return outline;
+}
+
 TEST(RibbonXml, EveryTextIsEscapedSoTheMarkupStaysAsTheTemplateMadeIt) {
   // The baseline fills every placeholder with a letter that is no markup, so its counts of angle
   // brackets and quotes are those of the template alone.
@@ -94,6 +173,8 @@
     const std::u16string xml = RibbonXml([&](UINT) { return c.text; });
     // Only text was added: the markup's own characters are exactly the template's.
     for (const char16_t markup : {u'<', u'>', u'"'}) EXPECT_EQ(CountOf(plain, markup), CountOf(xml, markup));
+    // They also still form the same elements, with the same ids and attributes.
+    EXPECT_EQ(OutlineOf(plain), OutlineOf(xml));
     // Counting the escaped form proves that the text reached all placeholders; equal markup counts
     // alone would also hold if a text had been dropped.
     size_t found = 0;
@@ -127,6 +208,44 @@
   // W is the 23rd letter, so this also fixes the number of texts: one more or one fewer before the
   // About button would shift its letter.
   EXPECT_NE(std::u16string::npos, xml.find(u"id=\"ButtonAbout\" size=\"large\" image=\"about.ico\" label=\"#W\""));
+}
+
+TEST(RibbonXml, EveryControlHasAnIdOfItsOwn) {
+  std::vector<std::u16string> withoutId;
+  std::set<std::u16string> ids;
+  for (const MarkupElement& element : ElementsOf(kGoldenXml)) {
+    if (!element.Has(u"id")) {
+      withoutId.push_back(element.tag);
+      continue;
+    }
+    const std::u16string id = element.Attribute(u"id");
+    EXPECT_TRUE(ids.insert(id).second) << "used twice: " << std::string(id.begin(), id.end());
+  }
+  // Only the frame around the tab goes without.
+  EXPECT_EQ((std::vector<std::u16string>{u"customUI", u"ribbon", u"tabs"}), withoutId);
+  // The ids the state functions are written for must be those of real controls.
+  for (const std::u16string id : {kRibbonTabId, kToolsGroupId, kImportButtonId, kExportButtonId, kLockStateCheckBoxId,
+                                  kLockOwnerBoxId}) {
+    EXPECT_EQ(1u, ids.count(id)) << std::string(id.begin(), id.end());
+  }
+}
+
+TEST(RibbonXml, EveryButtonNamesOnePictureOfAKindThatCanBeLoaded) {
+  size_t buttons = 0;
+  for (const MarkupElement& control : ControlsOf(kGoldenXml)) {
+    if (control.tag != u"button") continue;
+    ++buttons;
+    const std::u16string id = control.Attribute(u"id");
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
+    // Either one of Office's own pictures or one that GetImage is asked for, never both.
+    EXPECT_NE(control.Has(u"imageMso"), control.Has(u"image"));
+    if (control.Has(u"image")) {
+      // GetImage refuses a name that holds neither extension in lower case.
+      const std::u16string image = control.Attribute(u"image");
+      EXPECT_TRUE(image.find(u".bmp") != std::u16string::npos || image.find(u".ico") != std::u16string::npos);
+    }
+  }
+  EXPECT_EQ(8u, buttons);
 }
 
 // The add-in object made by the module, as Office gets it.
@@ -228,13 +347,32 @@
   for (const auto& [name, id] : callbacks) EXPECT_EQ(id, IdOf(name)) << std::string(name, name + 3);
 }
 
+TEST_F(RibbonModuleTest, EveryCallbackTheMarkupNamesIsFoundByThatName) {
+  std::set<std::u16string> named;
+  for (const MarkupElement& element : ElementsOf(CustomUi(u"Microsoft.Outlook.Explorer"))) {
+    for (const auto& [attribute, value] : element.attributes) {
+      // "onAction", "getEnabled" and their like hold the name of a callback, as does "loadImage".
+      if (attribute == u"loadImage" || attribute.rfind(u"on", 0) == 0 || attribute.rfind(u"get", 0) == 0) {
+        named.insert(value);
+      }
+    }
+  }
+  // The whole set is compared first, so the lookups below can't pass for want of names.
+  const std::set<std::u16string> expected = {
+      u"OnLoad",        u"GetImage",         u"RefreshFolder", u"ShowProperties", u"ChangeStateSelection",
+      u"GetPressed",    u"GetEnabled",       u"GetLabelValue", u"CheckoutDocument", u"RouteDocument",
+      u"PSTImport",     u"PSTExport",        u"ShowHelp",      u"ShowAbout"};
+  EXPECT_EQ(expected, named);
+  for (const std::u16string& name : named) EXPECT_NE(DISPID_UNKNOWN, IdOf(name.c_str()));
+}
+
 TEST_F(RibbonModuleTest, ImagesLoadByTheirLowerCaseExtensionOnly) {
   struct Case {
     const WCHAR* name;
     bool picture;
     // S_OK is no real refusal here but a marker: the test then accepts any failure code.
-    // "help.ICO" and "Refresh" must give exactly E_NOTIMPL, while the two missing files may fail
-    // in their own way.
+    // Names without ".bmp" or ".ico" in lower case must give exactly E_NOTIMPL, while the two
+    // missing files may fail in their own way.
     HRESULT refusal;  // when no picture: E_NOTIMPL, or any failure (S_OK here)
   };
   // Case matters in the extension but not in the name before it: "HELP.ico" loads and "help.ICO"
@@ -243,6 +381,7 @@
       {u"viewprop.ico", true, S_OK},      {u"PstToVN.ico", true, S_OK},  {u"VnToLFS.ico", true, S_OK},
       {u"HELP.ico", true, S_OK},          {u"help.ICO", false, E_NOTIMPL}, {u"Refresh", false, E_NOTIMPL},
       {u"missing.bmp", false, S_OK},      {u"missing.ico", false, S_OK},
+      {u"help.BMP", false, E_NOTIMPL},    {u"help.png", false, E_NOTIMPL},
   };
   for (const Case& c : cases) {
     // The trace shows the first five characters, which every name in the table has; "viewprop.ico"
@@ -409,6 +548,29 @@
   }
 }
 
+TEST_F(RibbonStateTest, EveryControlThatAsksWhetherItIsEnabledCanBeOnAndOff) {
+  std::vector<std::u16string> asking;
+  for (const MarkupElement& control : ControlsOf(kGoldenXml)) {
+    const std::u16string id = control.Attribute(u"id");
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
+    bool asks = false;
+    // The tools group is shown and hidden by the same callback that enables the buttons.
+    for (const WCHAR* attribute : {u"getEnabled", u"getVisible"}) {
+      if (!control.Has(attribute)) continue;
+      asks = true;
+      EXPECT_EQ(u"GetEnabled", control.Attribute(attribute));
+    }
+    if (!asks) continue;
+    asking.push_back(id);
+    // An id the state function doesn't know would be off in both cases.
+    EXPECT_TRUE(RibbonControlEnabled(id, unlocked_, BothTools));
+    EXPECT_FALSE(RibbonControlEnabled(id, nullptr, NoTool));
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"btnTmpVnLockState", u"btnTmpVnCheckout", u"btnTmpVnRoute", u"ToolsGroup",
+                                         u"ButtonImport", u"ButtonExport"}),
+            asking);
+}
+
 TEST_F(RibbonStateTest, PressedAndOwnerOnlyForALockedDocument) {
   struct Case {
     const char* name;
@@ -432,6 +594,14 @@
     EXPECT_FALSE(RibbonControlPressed(u"btnTmpVnCheckout", *c.selected));
     EXPECT_EQ(c.owner, !RibbonLabelValue(kLockOwnerBoxId, *c.selected).empty());
     EXPECT_EQ(u"", RibbonLabelValue(u"btnTmpVnLockState", *c.selected));
+    // The same holds for the whole ribbon: a control has a pressed state or a text just when its
+    // markup asks for one.
+    for (const MarkupElement& control : ControlsOf(kGoldenXml)) {
+      const std::u16string id = control.Attribute(u"id");
+      SCOPED_TRACE(std::string(id.begin(), id.end()));
+      EXPECT_EQ(c.pressed && control.Has(u"getPressed"), RibbonControlPressed(id, *c.selected));
+      EXPECT_EQ(c.owner && control.Has(u"getText"), !RibbonLabelValue(id, *c.selected).empty());
+    }
   }
   // The sample's owner is shown without its user number.
   BSTR owner = nullptr;
